An event line can be valid JSON and still carry a field of the wrong type. Today a "v", "acknowledged" or "reason" of an unexpected type can make apply_event throw, sometimes with the board already partly updated, and a "v" of true or 1.5 passes as version 1. Counts too large for the board's 32-bit fields silently wrap to a wrong figure. Such a value should be treated exactly like a missing field, and a line whose version is not the plain integer 1 should be passed over, so one odd field cannot interrupt a run's bookkeeping or show false numbers.

apply_event already means to be tolerant. It parses with exceptions turned off, so malformed JSON becomes a discarded value that fails the is_object check and is passed over. Its number lambda reads a missing field, a negative number or a fraction as 0. That care stops at three fields, "v", "acknowledged" and "reason", which go through nlohmann's value() instead. Its default covers only an absent key; when the key is present with a type that cannot be converted, value() throws a type_error. Turning off exceptions in parse has no influence on that later call.

The version check shows both sides of the problem. With "v":"1" or "v":null, e.value("v", 0) throws, although the board header promises that a line which is not an event of a known version is passed over and changes nothing. With "v":true or "v":1.5 the library converts the value to the int 1, so the line is accepted as version 1. A "v" of 4294967297 also narrows to 1 on the usual 32-bit int. So the check is either too strict or too lenient, depending on the type it meets.

The other two fields are worse, because the exception arrives after the board has begun to change. In end_marker, image_bytes has already been moved into done_bytes when "acknowledged" is read. In the final event, final_event and exit_code are set before "reason" is read, while resends, done_bytes and image_bytes are set after it. Take {"v":1,"event":"failed","exit_code":3,"reason":null,"resends":2,"bytes":512}. Today the board ends up with final_event true and exit_code 3, the call throws, and neither the 2 resends nor the 512 bytes are ever stored.

The same line should simply count as a failure without a stated reason: final_event true, exit_code 3, an empty reason, resends 2, done_bytes 512 and image_bytes 0. A null reason is an easy thing for a writer to produce, and it carries no more information than an absent one, which already reads as an empty string. The runner hands each stream line to apply_event and later calls end_run with the wait status, so the board needs to be consistent when that second call comes. Whether anything above the runner catches a JSON exception still has to be checked, but a caller should not need to.

The quieter form of the fault is in the 32-bit counts. number returns a std::uint64_t, and images, image, resends and the loader counts are then cast down to std::uint32_t. A "blocks" of 4294967297 with a "total" of 130 therefore gives loader_blocks equal to 1, which looks like a perfectly ordinary count. No real upload probably gets near that size, so such a number is a malformed field like the others. It should read as 0 with loader_total at 130, because a wrapped figure is neither what was sent nor recognisable as wrong.

I want one rule for all of these: a value the board cannot use is the same as a missing one. Three small readers in the anonymous namespace express it, number_field, flag_field and text_field. Each looks the field up with find, checks its type and falls back to 0, false or an empty string. Those are the defaults the present code already gives for an absent field, so the rule introduces no new kind of result.

Wrapping the body of apply_event in a try block would be shorter, but it would not solve the problem. The exception would no longer escape, yet the board would still hold half an event, and the resends and bytes of the failed example would still be lost. It would also do nothing for the values that convert without complaint, such as "v":true or a wrapped block count. Checking the type and the range before a value is used addresses both at once.

Passing over a whole event because one field is odd is the other candidate, and I reject it for events of the known version. A final event with a null reason still says that the run ended and with which code; dropping it would throw away the more important part. The version itself is different, because without a valid "v" there is no basis for interpreting the rest. There the fallback to 0 differs from known_version, and the line is ignored through the existing return.

The limit belongs in number_field rather than after it, because once the cast to 32 bits is done the excess cannot be detected. Its default is the maximum of std::uint64_t, so byte totals, offsets and speeds keep the full range they have now. A count lambda beside number supplies the 32-bit maximum, and exit_code supplies the maximum of int. known_version becomes a std::uint64_t so that the comparison happens at full width, with no narrowing and no mixed signedness. The limits come from the standard limits header, which has to be included.

Two consequences deserve attention. A "v" written as 1.0 is accepted today and will be passed over, which agrees with how number already treats fractions; vantrel probably writes a plain integer, as the event lines in the unit tests do. Also, a loader_block whose "blocks" is unusable sets loader_blocks to 0, so the following block event is taken as the first one again and refreshes loader_first_blocks and loader_first_time. A loader_block without "blocks" already does exactly that, so I keep it.

Well-formed events must come out as before. An acknowledged of true still yields " confirmed", a string reason is still copied unchanged, and a count of 4294967295 still fits, since the comparison with the limit is inclusive. The "event" check keeps its own string test, which is already sound. The comment on known_version needs to cover the wider set of rejected versions, and the note about what reads as 0 moves to number_field, where the decision is now made.

Tests should pin down the failed event above with all six resulting fields, because it proves that the assignments after reason are reached. An end_marker with "acknowledged":"yes" should report the marker as not confirmed and still move the image's bytes into done_bytes. Lines with "v" as "1", null, true, 1.5 and 4294967297 should each leave the board untouched and return an unchanged effect. For counts, 4294967295 and 4294967296 on either side of the limit should give the number itself and 0.

@@ -10,6 +10,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <utility>
 
@@ -17,9 +18,36 @@
 
 namespace {
 
-// apply_event passes over any line whose "v" differs from this; a missing "v" reads as 0 and fails
-// too.
-constexpr int known_version = 1;
+// apply_event passes over any line whose "v" differs from this; a "v" that is missing or is not an
+// unsigned integer reads as 0 and fails too.
+constexpr std::uint64_t known_version = 1;
+
+// The three readers below treat a field whose value cannot be used like a missing one. The json
+// value() would throw on a wrong type, and apply_event would leave its board half changed.
+
+// The field's unsigned integer. A missing field, a negative number, a fraction, a value of any
+// other type and a number above `limit` read as 0.
+std::uint64_t number_field(const nlohmann::json& e, const char* field,
+                           std::uint64_t limit = std::numeric_limits<std::uint64_t>::max()) {
+    const auto it = e.find(field);
+    if (it == e.end() || !it->is_number_unsigned()) {
+        return 0;
+    }
+    const auto value = it->get<std::uint64_t>();
+    return value <= limit ? value : 0;
+}
+
+// True only where the field is the JSON value true.
+bool flag_field(const nlohmann::json& e, const char* field) {
+    const auto it = e.find(field);
+    return it != e.end() && it->is_boolean() && it->get<bool>();
+}
+
+// The field's string; empty where it is missing or of any other type.
+std::string text_field(const nlohmann::json& e, const char* field) {
+    const auto it = e.find(field);
+    return it != e.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
 
 std::string hex(std::uint64_t value) {
     char text[24];
@@ -90,21 +118,23 @@
     // Parsed without exceptions: malformed JSON yields a discarded value, which is not an object
     // and is passed over.
     const nlohmann::json e = nlohmann::json::parse(line, nullptr, false);
-    if (!e.is_object() || e.value("v", 0) != known_version || !e.contains("event") ||
+    if (!e.is_object() || number_field(e, "v") != known_version || !e.contains("event") ||
         !e["event"].is_string()) {
         return {};
     }
     const std::string name = e["event"];
-    // A missing field, a negative number or a fraction reads as 0.
-    auto number = [&e](const char* field) -> std::uint64_t {
-        const auto it = e.find(field);
-        return it != e.end() && it->is_number_unsigned() ? it->get<std::uint64_t>() : 0;
+    auto number = [&e](const char* field) { return number_field(e, field); };
+    // For the board's 32-bit counts: a number too large for one reads as 0, where a cast alone
+    // would wrap it into a believable wrong count.
+    auto count = [&e](const char* field) {
+        return static_cast<std::uint32_t>(
+            number_field(e, field, std::numeric_limits<std::uint32_t>::max()));
     };
     std::string shown;
     bool counts_changed = false; // bytes, sizes or the result, which the table shows
     if (name == "files_checked") {
         counts_changed = true;
-        b.images = static_cast<std::uint32_t>(number("images"));
+        b.images = count("images");
         b.total_bytes = number("bytes");
     } else if (name == "serial") {
         // A counter's number, or a list's line.
@@ -134,11 +164,11 @@
     } else if (name == "loader_block") {
         // The table shows the blocks sent of all and the time left; no change line.
         if (b.loader_blocks == 0) {
-            b.loader_first_blocks = static_cast<std::uint32_t>(number("blocks"));
+            b.loader_first_blocks = count("blocks");
             b.loader_first_time = now;
         }
-        b.loader_blocks = static_cast<std::uint32_t>(number("blocks"));
-        b.loader_total = static_cast<std::uint32_t>(number("total"));
+        b.loader_blocks = count("blocks");
+        b.loader_total = count("total");
         counts_changed = true;
     } else if (name == "speed") {
         shown = b.phase = "speed " + std::to_string(number("baud"));
@@ -146,8 +176,8 @@
         shown = b.phase = "loader ready";
     } else if (name == "image") {
         b.image_started = true;
-        b.image = static_cast<std::uint32_t>(number("image"));
-        b.images = static_cast<std::uint32_t>(number("images"));
+        b.image = count("image");
+        b.images = count("images");
         b.image_bytes = 0;
         // Only the run's first image starts the rate clock, so kib_per_second spans all images of
         // the run.
@@ -165,15 +195,16 @@
         // the next image's progress starts from 0.
         b.done_bytes += b.image_bytes;
         b.image_bytes = 0;
-        const bool acknowledged = e.value("acknowledged", false);
+        const bool acknowledged = flag_field(e, "acknowledged");
         shown = "image " + std::to_string(b.image) + "/" + std::to_string(b.images) +
                 (acknowledged ? " confirmed" : " end marker not confirmed");
     } else if (name == "done" || name == "failed") {
         counts_changed = true;
         b.final_event = true;
-        b.exit_code = static_cast<int>(number("exit_code"));
-        b.reason = e.value("reason", std::string());
-        b.resends = static_cast<std::uint32_t>(number("resends"));
+        b.exit_code =
+            static_cast<int>(number_field(e, "exit_code", std::numeric_limits<int>::max()));
+        b.reason = text_field(e, "reason");
+        b.resends = count("resends");
         b.done_bytes = number("bytes");
         b.image_bytes = 0;
     }
